Some toolbar strip tests exercise a behaviour on only one or two strips. The index-error test leaves out the objects strip, the hidden-button test knows only print, the click test listens to the objects strip alone, and the visibility-flag test is built around the text format strip. A regression limited to another strip could pass unnoticed. Please cover index errors, clicks and saving and restoring isVisible on all three strips, and check that enabling a hidden button on the objects strip leaves it hidden. The hidden-button test's name should no longer mention print alone.

The index-error test builds its list of calls from the standard and text format strips only: 15 and 0 on the first, 15 and -1 on the second. The objects strip has no entry. The hidden-button test enables item 4 of the standard strip and stops there. The click test starts from objects, and the isVisible test starts from textFormat. Each of these tests is sound, but each one speaks for a base class that three strips share while looking at only part of them.

Sharing the base is a reason to check all three strips, not a reason to skip two of them. ToolbarStrip takes a design per strip, and that design already carries a flag, writesOnlyChanges, that makes the strips behave differently. A later change that branches on the design, or an override in one derived class, could break one strip while the others keep passing. The gap is widest for the objects strip's index errors, because its item count differs from the other two.

The objects strip has 9 items, counting the separator and the hidden buttons, so 10 is the first index past the end. KeyedItems::item throws err::IndexOutOfBounds when the index is below 1 or above the count. If the objects strip ever swallowed that error, the present list of calls would still pass, since it never asks. With buttonEnabled(10, true) and buttonValue(0, 1) on objects in the list, errorNumberOf would return 0 instead of 35600 and the loop would fail. The comment about 14 items has to mention the 9 as well, or it would no longer explain every number below it.

The hidden-button test gains the other side of that boundary. Item 9 of the objects strip is ImageMap, which is hidden and disabled by design. Enabling it must leave enabled() true and visible() false, just as for print. Because it is also the last item, it shows that 9 is accepted where 10 is refused. I check its key first, so that a reordered design fails with a clear message instead of silently testing a different button. The test's name mentions only print, so it becomes a general one; anyone who filters on the old name has to adjust.

For clicks I prefer one new test that listens to all three strips at once over repeating the existing test per strip. Each handler records the toolbar's name together with the button's key, and then the first button of each strip is clicked. The expected record is tlbrStandard:openLocal, tlbrObjects:image, tlbrTextFormat:bold. A strip that fails to forward its click leaves its entry out, and a click that reaches a second strip adds an extra one. The existing test that collects keys from objects stays as it is, because it also covers the numbering of items.

For isVisible I add a round trip: set the flag, save to a bag, and read the saved value into a fresh strip of the same kind. FromBag needs the concrete type, so a list of ToolbarStrip references does not work here. A templated lambda deduces the type from the Hosted argument and avoids three copies of the same lines. The codebase already uses std::span, so the language version allows this.

Both values of the flag matter. A fresh strip starts with the flag at false, so only true proves that the value is really read back. Conversely, if false were never written, the fresh strip would still report false, and FromBag would simply leave its bag empty. For that reason I compare the saved value with Variant(flag) before reading it back. PropertyBag keeps a value even when it equals the default, so Variant(false) is the right expectation. The trace message names the toolbar and the flag, because the same assertions run six times.

No production code has to change, and every existing assertion remains. I leave clicks on separators out: the header says they take no clicks, but not whether an attempt is ignored or refused, and a test should not guess. The text format strip gets no hidden-button case either, because its design probably has no hidden button to enable.

@@ -140,10 +140,11 @@
 
 TEST_F(StripsTest, AnIndexOutsideTheStripIsAnErrorToTheCaller)
 {
-    // The standard and text format strips have 14 items each, so 15 is one past the end, and 0
-    // lies before the first.
+    // The standard and text format strips have 14 items each and the objects strip has 9, so 15
+    // and 10 are one past the end, and 0 lies before the first.
     const std::function<void()> calls[] = {
         [&] { standard->buttonEnabled(15, true); }, [&] { standard->buttonValue(0, 1); },
+        [&] { objects->buttonEnabled(10, true); }, [&] { objects->buttonValue(0, 1); },
         [&] { textFormat->buttonEnabled(15, true); }, [&] { textFormat->buttonValue(-1, 0); }};
     for (const auto& call : calls)
         EXPECT_EQ(errorNumberOf(call), err::IndexOutOfBounds);
@@ -151,7 +152,7 @@
     EXPECT_EQ(textFormat->getTlbr().refreshCount(), 0);
 }
 
-TEST_F(StripsTest, EnablingTheHiddenPrintButtonDoesNotShowIt)
+TEST_F(StripsTest, EnablingAHiddenButtonDoesNotShowIt)
 {
     // Index 4 is the print button. Enabled and visible are separate states, and changing the first
     // must leave the second alone.
@@ -159,6 +160,13 @@
     const ToolbarButton& print = standard->getTlbr().buttons().item(4);
     EXPECT_TRUE(print.enabled());
     EXPECT_FALSE(print.visible());
+
+    // Index 9 is the last item of the objects strip, hidden and disabled by design as well.
+    objects->buttonEnabled(9, true);
+    const ToolbarButton& imageMap = objects->getTlbr().buttons().item(9);
+    EXPECT_EQ(imageMap.key(), "ImageMap");
+    EXPECT_TRUE(imageMap.enabled());
+    EXPECT_FALSE(imageMap.visible());
 }
 
 TEST_F(StripsTest, AWidthOfOneTwipBecomesFourPixelsMoreThanTheVisibleButtons)
@@ -219,6 +227,21 @@
     }
 }
 
+TEST_F(StripsTest, AClickIsRaisedByTheStripItWasMadeOnAndNoOther)
+{
+    ToolbarStrip* const strips[] = {&standard.control, &objects.control, &textFormat.control};
+    std::vector<std::string> raised;
+    for (ToolbarStrip* strip : strips)
+        strip->ButtonClick.connect([&raised, strip](ToolbarButton& button) {
+            raised.push_back(strip->getTlbr().name() + ":" + button.key());
+        });
+    // The first item of each strip is a button that is shown and enabled.
+    for (ToolbarStrip* strip : strips)
+        strip->getTlbr().buttons().item(1).click();
+    EXPECT_EQ(raised, (std::vector<std::string>{"tlbrStandard:openLocal", "tlbrObjects:image",
+                                                "tlbrTextFormat:bold"}));
+}
+
 TEST_F(StripsTest, ButtonClickHandsOnTheClickedButton)
 {
     auto& strip = objects;
@@ -229,6 +252,25 @@
     // counted too.
     strip->getTlbr().buttons().item(6).click();
     EXPECT_EQ(keys, (std::vector<std::string>{"table", "link"}));
+}
+
+TEST_F(StripsTest, ASavedIsVisibleComesBackInAFreshStripOfTheSameKind)
+{
+    const auto roundTrip = [&]<typename Strip>(Hosted<Strip>& strip) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(strip->getTlbr().name() + (flag ? " True" : " False"));
+            strip->setIsVisible(flag);
+            PropertyBag saved;
+            strip.site.writeProperties(saved);
+            // A fresh strip starts out False, so a False that was not saved would only show here.
+            EXPECT_EQ(saved.readProperty("isVisible"), Variant(flag));
+            FromBag<Strip> fresh(thread, "isVisible", saved.readProperty("isVisible"));
+            EXPECT_EQ(fresh->isVisible(), flag);
+        }
+    };
+    roundTrip(standard);
+    roundTrip(objects);
+    roundTrip(textFormat);
 }
 
 TEST_F(StripsTest, IsVisibleIsStoredNotifiedAndPersistedButNeverApplied)
